The page tests for dBase files do not exercise UTF-8 values, the mode meant for outputs that can hold any character. Add cases for values stored in UTF-8, Windows-1252, CP850 and Windows-1251, because a regression there would silently garble names and symbols.

DbfFile can return values in two forms. By default a value comes back as Windows-1252 bytes fitted to the OEM page of the phonebook, and characters that page lacks are spelt out. After ChooseUtf8Values(true), the next Open is meant to make values UTF-8 with every character the file holds. The page tests settle pages and check the first form, but they do not ask for the second, so a fault in the UTF-8 path would pass them unnoticed.

The stored page matters here because the routes probably differ. Text in the run's own OEM page normally goes through a lossless table, while other pages need a decoder, so CP850 is worth a case with CP850 as the run's page. I use driver byte 0x02 for CP850, 0x03 for Windows-1252 and 0xC9 for Windows-1251, and driver byte 0x00 for a file whose text alone shows that it is UTF-8. One small table with the expected bytes beside each input keeps these cases together.

With driver byte 0x02, the stored bytes 48 82 6C 8A 6E 65 must come back as 48 C3 A9 6C C3 A8 6E 65, which is kUtf8Helene, and kAnsiHelene under 0x03 must give the same result. Those letters also exist in Windows-1252, so they would not reveal a detour through the default form. The other two rows do: "12 €" must keep E2 82 AC although CP850 lacks the euro sign, and the Cyrillic bytes C6 F3 EA must become D0 96 D1 83 D0 BA, which Windows-1252 cannot express at all.

I read through GetTrimmedValue with a Utf8String, the type that keeps UTF-8 apart from record text. It also removes the blanks that fill the 20-byte field, so the expectations do not depend on how padding is counted once a character takes several bytes. The choice has to be made before Open, since it only takes effect there. I do not assert anything about SpelledOut in this mode, because its declaration does not say what the list holds when values are UTF-8.

@@ -11,6 +11,7 @@
 
 #include "formats/dbase/dbf.h"
 #include "formats/text/content_guess.h"
+#include "formats/text/utf8_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace morvil {
@@ -257,6 +258,33 @@
             "L\xF3"
             "dz            ");
   dbf.Close();
+}
+
+// Values asked for in UTF-8 keep the file's characters from whichever page stores them, also those
+// that CP850 or Windows-1252 lacks: the euro sign and the Cyrillic letters below.
+TEST(DbfPageTest, ValuesInUtf8KeepTheirCharacters) {
+  const struct {
+    unsigned char driver;
+    const char* text;
+    const char* wanted;
+  } rows[] = {
+      {0x00, "12 \xE2\x82\xAC", "12 \xE2\x82\xAC"},
+      {0x02, kOemHelene, kUtf8Helene},
+      {0x03, kAnsiHelene, kUtf8Helene},
+      {0xC9, "\xC6\xF3\xEA", "\xD0\x96\xD1\x83\xD0\xBA"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    WriteBytes(dir / "U.DBF", DbfBytes(row.driver, {"NOM"}, 20, {{row.text}}));
+    DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+    dbf.Init(dir / "U.DBF");
+    dbf.ChooseUtf8Values(true);
+    dbf.Open();
+    Utf8String value;
+    dbf.GetTrimmedValue(0, 1, value);
+    EXPECT_EQ(value.bytes(), row.wanted) << "driver byte " << int{row.driver};
+    dbf.Close();
+  }
 }
 
 struct ScanRow {
